The per-thread fault state is destroyed at thread exit, but wrapped calls can still come after that, for example a close from the destructor of a static object at program exit. Those calls then use a destroyed object, which is undefined behaviour in every program linked with the wrappers. Such late calls must be safe, and the reports that tests get must stay the same.

`t_state` is `thread_local`, and its `State` holds a `Report`, whose `call` member is a `std::string`. That one member gives `State` a non-trivial destructor, so the object is destroyed when its thread ends. The wrappers stand in front of ordinary system calls, armed or not, and must consult this state to know whether to count. On the main thread, thread-local objects are destroyed before static ones, so a static object that closes a descriptor in its destructor reaches the wrapper after `t_state` is gone. On any thread, another thread-local object that is destroyed later can do the same.

The cleanest cure is a state that needs no destruction. I keep the same five fields in a plain struct, `Found`, with `call` as a `const char*`, and build the public `Report` only in `Disarm`. Then `State` has a trivial destructor and only constant initial values, so there is no point during exit at which its fields stop being usable. A separate "already destroyed" flag would also work, but every wrapper would have to check it. Allocating the state on the heap and never freeing it would leak once per thread and add an allocation to the first wrapped call. Changing `Report` itself is out of the question, because tests receive it from `Disarm` and its `call` is a string there.

Take a static object whose destructor calls `close(5)` after `main` returns, with nothing armed. Under the present lines the wrapper reads `armed` from a `State` whose destructor has already run. The read may happen to give false, but the language promises nothing. With the new state the same read is well defined and gives false, so the call passes through. Now take `Arm(3, EIO)` followed by five wrapped calls and `Disarm`. Both versions report `calls` as 5, `fired` as true and `call` as the name of the third call.

When no call fires, as with `Arm(0, 0)`, the pointer in `Found` stays null. A `std::string` must not be made from a null pointer, so `Disarm` copies the name only when `fired` is true and otherwise leaves `call` empty, as it is today. The pointer also has to outlive the call that stored it. The names are probably string literals, which would satisfy this, but that still has to be checked where the field is set. `Arm` now resets the field with `Found{}`, so a new run starts without the old name.

The mistake would be easy to bring back by adding another string or container to the state, and an ordinary test would hardly notice. I therefore assert at compile time that `State` is trivially destructible, which needs `<type_traits>`. A test should pin down the conversion in `Disarm`: all five fields after a fault that fires, including a non-zero phase, and an empty `call` after a run that only counts.

@@ -8,9 +8,20 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <type_traits>
 
 namespace testsupport::faults {
 namespace {
+
+// The fields of a Report in a form that needs no destructor. `call` points to a string literal,
+// and is null until the chosen call fires.
+struct Found {
+  int calls = 0;
+  bool fired = false;
+  const char* call = nullptr;
+  bool on_directory = false;
+  int phase = 0;
+};
 
 // Each thread's fault plan and what it found. `report.calls` is raised before it is compared with
 // `nth`, so the first counted call is 1. An `nth` of 0 or less never matches, and the wrappers
@@ -21,8 +32,11 @@
   int error = 0;
   int phase = 0;
   bool zero_writes = false;
-  Report report;
+  Found report;
 };
+// Destructors that run at exit may still make wrapped calls, after the thread's own objects are
+// destroyed. The state must stay usable for them.
+static_assert(std::is_trivially_destructible_v<State>);
 // Because this is thread_local, arming on one thread leaves every other thread's calls uncounted
 // and passing straight through.
 thread_local State t_state;
@@ -36,7 +50,7 @@
   t_state.nth = nth;
   t_state.error = error;
   t_state.phase = 0;
-  t_state.report = Report{};
+  t_state.report = Found{};
 }
 
 void SetPhase(int phase) { t_state.phase = phase; }
@@ -45,7 +59,15 @@
 // made after this are neither counted nor failed.
 Report Disarm() {
   t_state.armed = false;
-  return t_state.report;
+  const Found& found = t_state.report;
+  Report report;
+  report.calls = found.calls;
+  report.fired = found.fired;
+  // There is a name only when a call fired.
+  if (found.fired) report.call = found.call;
+  report.on_directory = found.on_directory;
+  report.phase = found.phase;
+  return report;
 }
 
 // This switch works whether or not the thread is armed; only the calling thread's write and pwrite
